The fake DVB device in the Linux DVB backend tests treats every device node alike. A frontend request sent to a demux or dvr descriptor succeeds, each frontend reports the same name and delivery systems, and queued stream data goes to whichever open descriptor reads first. A backend that mixed up its nodes could therefore still pass. Make the fake answer according to the node that was opened. Add tests for one adapter with two different frontends, and for two adapters of one card running together, so that listing, lock state, stream and tuning are each tied to the right node.

The fake's Ioctl checks that the descriptor is open and then switches on the request alone. Its own comment says so: it answers by request, whichever node the descriptor was opened on. FE_READ_STATUS on a descriptor opened on dvr0 writes the frontend status and returns 0, and DMX_SET_PES_FILTER on a frontend descriptor succeeds as well. A real driver refuses both, so the fake is most forgiving at the point where a backend with three descriptors per adapter can most easily go wrong.

The same sharing exists in the data. The name, the delivery systems, the status and the statistics are single members of the fake, so all frontends describe themselves identically. The stream is one queue, chunks_, and Read takes its front element for any open descriptor. Poll does not even look at its descriptor argument. As long as a test uses one frontend on one adapter, none of this is noticeable.

It becomes noticeable with two of anything. If an adapter has a terrestrial frontend0 and a satellite frontend1, the present fake can only report both with the same name and the same systems. A listing test therefore cannot tell whether the backend asked frontend1 or asked frontend0 twice. Likewise, with two running graphs, a chunk meant for the second adapter is handed to whichever reader calls Read first.

I want the fake to answer as the node behind the descriptor would. The descriptor table already maps each descriptor to its path, so nothing new has to be tracked at Open. Ioctl looks up the path, checks that the request belongs to that kind of node, and returns -ENOTTY when it does not. That is also what its default branch returns for requests it does not know, so a misdirected request looks like one the driver does not support.

The check itself goes by the file name of the node. DMX_SET_PES_FILTER, DMX_START and DMX_STOP belong to demux nodes, and the remaining requests belong to frontends. DMX_SET_BUFFER_SIZE is the exception, because the kernel accepts it on the dvr node too and a backend may reasonably enlarge the buffer it reads from. I allow it on both kinds, since a fake stricter than the kernel would reject correct code.

For the frontend answers, I considered a small override holding only a name and a list of systems. That would leave the rest shared and split the rule for who answers what across two places. It is simpler to gather all the reported values into one struct, FakeFrontend, and keep a map from node path to such a struct. A frontend with an entry in the map answers entirely from it.

Nodes without an entry need a common answer, and existing tests set it through the fake itself, as in io_->status or io_->delivery_systems. Moving those values into a named member would force a change on every such line without making any test stronger. If FakeDvbIo derives from FakeFrontend instead, those lines keep their meaning: they set what every frontend without its own answers reports. Inheritance is slightly unusual here, but in a test fake it is a fair price for leaving the tests alone.

The stream queue becomes a map of queues keyed by node path. Read uses the queue of its descriptor's node and returns -EAGAIN when that queue is empty, exactly as it does now for the single queue. Poll has to follow the same rule. If it kept reporting any queued chunk as readable, the reader of the wrong adapter would be woken, get -EAGAIN and poll again in a tight loop. A descriptor that is not open simply has nothing queued, so Poll still times out for it unless a read error is pending.

The error set by FailReads stays common to all nodes. It stands for an unplugged device, and it still comes before the queue in Read and still makes Poll return 1. PushStream, however, has to say which node the bytes are for, so its one existing call in the stream tap test now names dvr0 of adapter 0. That makes the test slightly sharper, because the bytes can only arrive through that node.

Tunes already records complete property lists in order, and several checks rely on that order and on the total count. I leave it as it is and additionally note each DTV_FREQUENCY value under the node that received it. A frequency is enough to identify which of two tunes a frontend got, and comparing a whole vector also catches a tune that was sent to a frontend twice or to the wrong one.

The first new test puts two frontends on adapter 0 and gives frontend1 the name "Fake Demod DVB-S/S2" with SYS_DVBS and SYS_DVBS2. Under the present fake, both entries could only come out as "Fake Demod DVB-T/T2" with kNetworkDvbT. With per-node answers, the first entry must carry kNetworkDvbT and the second kNetworkDvbS. For the second name I only require that it contains the frontend's name, since the backend might add text to tell siblings apart.

The second new test runs two graphs on adapters 0 and 1 of the same PCI card. Ten packets of 188 bytes, 1880 bytes in all, go to dvr0 of adapter 1. The second graph must then hold a sample of 1880 bytes, while the first graph's PeekSampleLength must be -1. With one shared queue, the result would depend on which reader thread arrived first, so the test would be meaningless without the change to the fake.

The same test gives adapter 1 a frontend with signal but no lock and expects locked to be 0 there and 1 on adapter 0. It then tunes the graphs to 474000 and 490000 kHz, and each frontend must have received only its own value, 474000000 and 490000000 Hz. The order matters: I push the stream before tuning, because samples queued before a tune are discarded. I also read the statistics before tuning, because an unlocked DVB-T tune is followed by a DVB-T2 attempt after some time, and the frequency check should run well before that.

The test for a second frontend without its own demux already builds the extra node and its sysfs entry by hand, and the new listing test needs the same setup. I move those steps into a fixture helper that both use, with the same node, class directory and device link as before. I deliberately do not rebuild AddAdapter on top of it. The order in which AddAdapter creates nodes and class entries probably matters to the tests that wait for an adapter to return, and it has nothing to do with this work.

@@ -26,15 +26,8 @@
 
 namespace {
 
-// System calls on a scratch tree: files and links are real, device nodes are
-// plain files whose ioctls and reads this class answers.
-class FakeDvbIo : public DvbIo {
- public:
-  // The given DvbIo does the real file work on the scratch tree; descriptors exist only in this
-  // class and mean nothing to the system.
-  explicit FakeDvbIo(std::shared_ptr<DvbIo> files) : files_(std::move(files)) {}
-
-  // What the fake frontend reports.
+// What a fake frontend reports; a test changes the members that matter to it.
+struct FakeFrontend {
   std::string name = "Fake Demod DVB-T/T2";
   std::vector<uint32_t> delivery_systems{SYS_DVBT, SYS_DVBT2};
   fe_status_t status = static_cast<fe_status_t>(FE_HAS_SIGNAL | FE_HAS_CARRIER | FE_HAS_LOCK);
@@ -53,6 +46,16 @@
   uint16_t legacy_strength = 0, legacy_snr = 0;
   // The symbol rate is in symbols per second, so 27500000 is read back as 27500 in TuneParameters.
   uint32_t modulation = QPSK, symbol_rate = 27500000, inner_fec = FEC_3_4;
+};
+
+// System calls on a scratch tree: files and links are real, device nodes are
+// plain files whose ioctls and reads this class answers. The inherited
+// members are the answers of every frontend that SetFrontend gave no others.
+class FakeDvbIo : public DvbIo, public FakeFrontend {
+ public:
+  // The given DvbIo does the real file work on the scratch tree; descriptors exist only in this
+  // class and mean nothing to the system.
+  explicit FakeDvbIo(std::shared_ptr<DvbIo> files) : files_(std::move(files)) {}
 
   int Open(const std::string &path, int) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -69,21 +72,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return open_.erase(fd) ? 0 : -EBADF;
   }
-  // Answers by request alone, whichever node the descriptor was opened on. Failures are returned
-  // as negative errno values rather than through errno.
+  // Answers as the node behind the descriptor would, so a request sent to the wrong kind of node
+  // fails. Failures are returned as negative errno values rather than through errno.
   int Ioctl(int fd, unsigned long request, void *argument) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!open_.count(fd)) return -EBADF;
+    auto entry = open_.find(fd);
+    if (entry == open_.end()) return -EBADF;
+    const std::string &node = entry->second;
+    if (!NodeTakes(node, request)) return -ENOTTY;
+    const FakeFrontend &frontend = FrontendOf(node);
     switch (request) {
       case FE_GET_INFO: {
         auto *info = static_cast<dvb_frontend_info *>(argument);
         std::memset(info, 0, sizeof *info);
-        std::snprintf(info->name, sizeof info->name, "%s", name.c_str());
+        std::snprintf(info->name, sizeof info->name, "%s", frontend.name.c_str());
         info->type = FE_OFDM;
         return 0;
       }
       case FE_GET_PROPERTY:
-        return GetProperties(static_cast<dtv_properties *>(argument));
+        return GetProperties(frontend, static_cast<dtv_properties *>(argument));
       case FE_SET_PROPERTY: {
         auto *list = static_cast<dtv_properties *>(argument);
         std::vector<DvbProperty> recorded;
@@ -91,19 +98,22 @@
         // DTV_CLEAR and DTV_TUNE is recorded too, which is why expected lists carry a 0 there.
         for (uint32_t i = 0; i < list->num; ++i) recorded.push_back({list->props[i].cmd, list->props[i].u.data});
         tunes_.push_back(recorded);
+        for (const DvbProperty &property : recorded) {
+          if (property.cmd == DTV_FREQUENCY) frequencies_[node].push_back(property.data);
+        }
         return 0;
       }
       case FE_READ_STATUS:
-        *static_cast<fe_status_t *>(argument) = status;
+        *static_cast<fe_status_t *>(argument) = frontend.status;
         return 0;
       // The value is written even when legacy_result is an error, so a caller that ignored the
       // result would show up in its percentages.
       case FE_READ_SIGNAL_STRENGTH:
-        *static_cast<uint16_t *>(argument) = legacy_strength;
-        return legacy_result;
+        *static_cast<uint16_t *>(argument) = frontend.legacy_strength;
+        return frontend.legacy_result;
       case FE_READ_SNR:
-        *static_cast<uint16_t *>(argument) = legacy_snr;
-        return legacy_result;
+        *static_cast<uint16_t *>(argument) = frontend.legacy_snr;
+        return frontend.legacy_result;
       case DMX_SET_PES_FILTER:
         pes_filter_ = *static_cast<dmx_pes_filter_params *>(argument);
         calls_.push_back("DMX_SET_PES_FILTER");
@@ -128,9 +138,11 @@
     // An error set by FailReads comes before queued chunks, so once the device has failed no
     // leftover stream is delivered.
     if (read_error_) return read_error_;
-    if (chunks_.empty()) return -EAGAIN;
-    std::vector<uint8_t> chunk = chunks_.front();
-    chunks_.pop_front();
+    // Only what was pushed to this descriptor's node; other nodes keep their chunks.
+    std::deque<std::vector<uint8_t>> &chunks = chunks_[open_[fd]];
+    if (chunks.empty()) return -EAGAIN;
+    std::vector<uint8_t> chunk = chunks.front();
+    chunks.pop_front();
     // One read takes one whole chunk. Bytes beyond size are dropped and not kept for the next
     // read: of 1880 bytes read into 1000, the last 880 are lost. Push chunks that fit the reader's
     // buffer.
@@ -138,11 +150,13 @@
     std::memcpy(buffer, chunk.data(), n);
     return static_cast<ssize_t>(n);
   }
-  int Poll(int, int timeout_ms) override {
+  int Poll(int fd, int timeout_ms) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      auto entry = open_.find(fd);
+      bool queued = entry != open_.end() && !chunks_[entry->second].empty();
       // A pending error counts as readable, otherwise the reader would not get to Read and see it.
-      if (!chunks_.empty() || read_error_) return 1;
+      if (queued || read_error_) return 1;
     }
     // Sleeps without the lock, so that PushStream and FailReads can get in, and for 5 ms at most:
     // a timeout of 100 also ends after 5, and new data is noticed soon.
@@ -156,9 +170,20 @@
   bool ReadText(const std::string &path, std::string *text) override { return files_->ReadText(path, text); }
   bool Exists(const std::string &path) override { return files_->Exists(path); }
 
-  void PushStream(const std::vector<uint8_t> &bytes) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    chunks_.push_back(bytes);
+  // Gives one frontend node answers of its own in place of the inherited members.
+  void SetFrontend(const std::string &node, const FakeFrontend &frontend) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frontends_[node] = frontend;
+  }
+  // Queues a chunk that only descriptors opened on `node` can read.
+  void PushStream(const std::string &node, const std::vector<uint8_t> &bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chunks_[node].push_back(bytes);
+  }
+  // The frequencies one frontend node was tuned to, in order.
+  std::vector<uint32_t> TunedFrequencies(const std::string &node) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frequencies_[node];
   }
   // Takes a positive errno and stores it the way Read returns it, so ENODEV becomes -ENODEV. Zero
   // ends the failure.
@@ -191,29 +216,50 @@
   }
 
  private:
+  // Whether the kind of node, told by its file name, knows the request.
+  static bool NodeTakes(const std::string &node, unsigned long request) {
+    const std::string file = fs::path(node).filename().string();
+    const bool demux = file.rfind("demux", 0) == 0;
+    switch (request) {
+      // The dvr node has a buffer of its own, so it takes this one as well.
+      case DMX_SET_BUFFER_SIZE:
+        return demux || file.rfind("dvr", 0) == 0;
+      case DMX_SET_PES_FILTER:
+      case DMX_START:
+      case DMX_STOP:
+        return demux;
+      default:
+        return file.rfind("frontend", 0) == 0;
+    }
+  }
+  const FakeFrontend &FrontendOf(const std::string &node) {
+    auto own = frontends_.find(node);
+    if (own != frontends_.end()) return own->second;
+    return *this;
+  }
   // Runs with mutex_ already held by Ioctl. The mutex is not recursive, so this must not call any
   // of the locking methods.
-  int GetProperties(dtv_properties *list) {
+  int GetProperties(const FakeFrontend &frontend, dtv_properties *list) {
     for (uint32_t i = 0; i < list->num; ++i) {
       dtv_property &p = list->props[i];
       switch (p.cmd) {
         case DTV_ENUM_DELSYS:
-          p.u.buffer.len = static_cast<uint32_t>(delivery_systems.size());
+          p.u.buffer.len = 0;
           // The kernel interface reports delivery systems as one byte each, with the count in len.
-          for (size_t k = 0; k < delivery_systems.size(); ++k) p.u.buffer.data[k] = static_cast<uint8_t>(delivery_systems[k]);
+          for (uint32_t system : frontend.delivery_systems) p.u.buffer.data[p.u.buffer.len++] = static_cast<uint8_t>(system);
           break;
         case DTV_STAT_SIGNAL_STRENGTH:
           // A length of 1 means that there is just the overall value and none for single layers.
           p.u.st.len = 1;
-          p.u.st.stat[0] = strength;
+          p.u.st.stat[0] = frontend.strength;
           break;
         case DTV_STAT_CNR:
           p.u.st.len = 1;
-          p.u.st.stat[0] = cnr;
+          p.u.st.stat[0] = frontend.cnr;
           break;
-        case DTV_MODULATION: p.u.data = modulation; break;
-        case DTV_SYMBOL_RATE: p.u.data = symbol_rate; break;
-        case DTV_INNER_FEC: p.u.data = inner_fec; break;
+        case DTV_MODULATION: p.u.data = frontend.modulation; break;
+        case DTV_SYMBOL_RATE: p.u.data = frontend.symbol_rate; break;
+        case DTV_INNER_FEC: p.u.data = frontend.inner_fec; break;
         // One unknown command fails the whole request, although the properties before it have been
         // filled in.
         default: return -EINVAL;
@@ -230,7 +276,10 @@
   std::vector<std::vector<DvbProperty>> tunes_;
   std::vector<std::string> calls_;
   dmx_pes_filter_params pes_filter_{};
-  std::deque<std::vector<uint8_t>> chunks_;
+  // These three are keyed by the path of the device node.
+  std::map<std::string, std::deque<std::vector<uint8_t>>> chunks_;
+  std::map<std::string, std::vector<uint32_t>> frequencies_;
+  std::map<std::string, FakeFrontend> frontends_;
   int read_error_ = 0;
 };
 
@@ -295,6 +344,20 @@
   void RemoveAdapter(int adapter) {
     fs::remove_all(root_ + "/dev/dvb/adapter" + std::to_string(adapter));
     fs::remove_all(Sys("class/dvb/dvb" + std::to_string(adapter) + ".frontend0"));
+  }
+
+  // Path of a device node, spelt as the backend opens it.
+  std::string Node(int adapter, const std::string &name) {
+    return root_ + "/dev/dvb/adapter" + std::to_string(adapter) + "/" + name;
+  }
+
+  // A further frontend on an adapter made by AddAdapter, without a demux or dvr node of its own.
+  void AddFrontend(int adapter, int frontend, const std::string &device) {
+    std::string name = "frontend" + std::to_string(frontend);
+    capture_test::WriteFile(Node(adapter, name), "");
+    std::string cls = Sys("class/dvb/dvb" + std::to_string(adapter) + "." + name);
+    fs::create_directories(cls);
+    fs::create_directory_symlink(Sys(device), cls + "/device");
   }
 
   std::vector<CaptureDeviceInfo> Devices() {
@@ -669,7 +732,7 @@
   EXPECT_EQ(root_ + "/dev/dvb/adapter0/dvr0", opened.back());
 
   std::vector<uint8_t> ts = capture_test::MakeTransportStream(10, 10e6);
-  io_->PushStream(ts);
+  io_->PushStream(Node(0, "dvr0"), ts);
   ASSERT_TRUE(capture_test::WaitFor([&] { return graph.PeekSampleLength() > 0; }));
   int32_t count = 0;
   uint8_t *buffer = nullptr;
@@ -855,13 +918,64 @@
   EXPECT_EQ(3u, io_->Tunes().size());
 }
 
+TEST_F(LinuxDvbTest, FrontendsOfOneAdapterAreListedByTheirOwnAnswers) {
+  AddAdapter(0, kPciDevice);
+  AddFrontend(0, 1, kPciDevice);
+  FakeFrontend satellite;
+  satellite.name = "Fake Demod DVB-S/S2";
+  satellite.delivery_systems = {SYS_DVBS, SYS_DVBS2};
+  io_->SetFrontend(Node(0, "frontend1"), satellite);
+  std::vector<CaptureDeviceInfo> devices = Devices();
+  ASSERT_EQ(2u, devices.size());
+  EXPECT_EQ("Fake Demod DVB-T/T2", devices[0].friendly_name);
+  EXPECT_NE(std::string::npos, devices[1].friendly_name.find(satellite.name));
+  EXPECT_EQ(std::vector<int32_t>{kNetworkDvbT}, devices[0].network_types);
+  EXPECT_EQ(std::vector<int32_t>{kNetworkDvbS}, devices[1].network_types);
+}
+
+TEST_F(LinuxDvbTest, TwoAdaptersOfOneCardWorkSideBySide) {
+  AddAdapter(0, kPciDevice);
+  AddAdapter(1, kPciDevice);
+  FakeFrontend unlocked;
+  unlocked.status = static_cast<fe_status_t>(FE_HAS_SIGNAL);
+  io_->SetFrontend(Node(1, "frontend0"), unlocked);
+  std::vector<CaptureDeviceInfo> devices = Devices();
+  ASSERT_EQ(2u, devices.size());
+  CBdaGraph &first = BuiltGraph(kNetworkDvbT, devices[0].device_path);
+  CBdaGraph second(kNetworkDvbT, event_);
+  ASSERT_EQ(S_OK, second.BuildGraph(devices[1].device_path.c_str(), "fake", 1, kCaptureTypeSampleGrabber));
+  ASSERT_EQ(S_OK, first.RunGraph(0));
+  ASSERT_EQ(S_OK, second.RunGraph(0));
+
+  // Pushed before the tunes below, since a tune discards the samples queued until then.
+  std::vector<uint8_t> ts = capture_test::MakeTransportStream(10, 10e6);
+  io_->PushStream(Node(1, "dvr0"), ts);
+  ASSERT_TRUE(capture_test::WaitFor([&] { return second.PeekSampleLength() > 0; }));
+  EXPECT_EQ(static_cast<int32_t>(ts.size()), second.PeekSampleLength());
+  EXPECT_EQ(-1, first.PeekSampleLength());
+
+  int32_t locked = 0, present = 0, strength = 0, quality = 0;
+  ASSERT_EQ(S_OK, first.GetSignalStatistics(&locked, &present, &strength, &quality));
+  EXPECT_EQ(1, locked);
+  ASSERT_EQ(S_OK, second.GetSignalStatistics(&locked, &present, &strength, &quality));
+  EXPECT_EQ(0, locked);
+
+  TuneParameters tune;
+  tune.bandwidth = 8;
+  tune.frequency = 474000;
+  ASSERT_EQ(S_OK, first.ChangeChannel(tune));
+  tune.frequency = 490000;
+  ASSERT_EQ(S_OK, second.ChangeChannel(tune));
+  // Looked at straight away, before the unlocked frontend is due for its DVB-T2 attempt.
+  EXPECT_EQ(std::vector<uint32_t>{474000000}, io_->TunedFrequencies(Node(0, "frontend0")));
+  EXPECT_EQ(std::vector<uint32_t>{490000000}, io_->TunedFrequencies(Node(1, "frontend0")));
+}
+
 TEST_F(LinuxDvbTest, SecondFrontendWithoutItsOwnDemuxSharesTheFirst) {
   AddAdapter(0, kPciDevice);
   // frontend1 gets no demux1 or dvr1 beside it, so the nodes numbered 0 are the only ones it can
   // use.
-  capture_test::WriteFile(root_ + "/dev/dvb/adapter0/frontend1", "");
-  fs::create_directories(Sys("class/dvb/dvb0.frontend1"));
-  fs::create_directory_symlink(Sys(kPciDevice), Sys("class/dvb/dvb0.frontend1/device"));
+  AddFrontend(0, 1, kPciDevice);
   std::vector<CaptureDeviceInfo> devices = Devices();
   ASSERT_EQ(2u, devices.size());
   EXPECT_EQ("a0fe1", DevicePathFrontend(devices[1].device_path));
